In the tarn server, `listen()` and `run()` spell out the same steps separately for the tarn, SeedLink and DataLink ports: choosing the address and binding for the two optional ports, registering with epoll, noting readiness, retrying after a pause and accepting. A rule changed for one port can easily be missed for another, and the compiler does not notice. Please have these two functions state each of those steps once for the ports it applies to. Behaviour must stay as it is, including bind order, error texts, epoll tags and the order in which connections are accepted.

`listen()` and `run()` serve up to three ports, and the present code handles them by repetition. In `listen()`, the `--seedlink` and `--datalink` blocks differ only in the option name and the members they use. Both test that the port is at least 0, fall back to `opt_.address` when the port has no address of its own, call `listenOn` and return false on failure. The epoll registration then repeats one pair of statements four times, twice inside an `fd >= 0` check.

`run()` carries the same pattern further. It declares three booleans, `acceptWanted`, `seedlinkWanted` and `datalinkWanted`, and touches them in four places: the declaration, the branches on `tag`, the resume after a pause, and the accept calls with the reset at the end of the round. Nothing ties a flag to its tag, descriptor and `Port` value except the reader's attention. If someone crosses two of them, the code still compiles, and one port stops accepting or accepts as the wrong protocol.

For the optional ports I want a local lambda in `listen()`, `openExtra`, that takes the port's own address, the option name, the port number and the three output members. It returns true at once for a negative port, picks the address, and returns what `listenOn` returns. The two calls are joined with `||`, so SeedLink is still bound before DataLink, and a SeedLink failure still returns false before DataLink is tried. The option string still goes to `listenOn` unchanged, and `err` is passed on by reference, so the error texts stay the same.

The address fallback deserves a look because it binds a reference. In `own.empty() ? opt_.address : own` both operands are lvalues of type `const std::string`, since `opt_` is a const member and `own` is a const reference. The conditional is therefore an lvalue too, and no temporary string is made, just as today.

For epoll, a second lambda, `watch`, takes a descriptor and a tag. It skips a negative descriptor and otherwise adds the descriptor with `EPOLLIN` and the tag as `ev.data.fd`. Today only the SeedLink and DataLink registrations have the guard. Applying it to all four costs nothing: the main listener is already bound when `listen()` reaches this point, and the event-loop setup error just above has returned if the signalfd could not be created. The order of registration remains main, SeedLink, DataLink, signal.

In `run()` I replace the three booleans with a small local table. Each `Listener` row holds a tag, a descriptor, a `Port` and a `wanted` flag that starts out false. That puts the association between the four values in one place. `Port` is a private enum of `Server`, but a struct local to a member function has the same access as that function, so the type can be used there without changing the class declaration.

I considered private member functions, or a listener struct stored in `Server`, which would also let `listen()` fill the table. Either would change the class declaration in the header, and the separate members for descriptor, port and host are probably used by other parts of the server, such as the accept code. Local lambdas and a local table remove the repetition without touching that interface. Callers are unaffected: the program's main function calls `listen(err)`, then asks for the names and calls `run()`, and those signatures do not move.

The table copies the descriptors when `run()` starts, whereas the present code reads the members each time it accepts. This is safe as long as no code replaces a listening descriptor while the loop runs. Pausing probably only changes what epoll watches, and the descriptor that is closed and reopened under exhaustion is the spare one. I still have to check in `pauseListening` and the accept code that neither assigns to the three listening descriptors.

The event branch becomes a `std::find_if` over the rows by tag. A match sets `wanted`; otherwise the code goes on to the `kSignalTag` branch as before. Client events carry their own descriptor, which is never negative, so they cannot match a row, and the signal tag differs from the three listener tags. The lookup makes at most three integer comparisons per event, the same as today's chain, so there is no cost to weigh.

The resume after a pause needs the most care, because the present lines are not fully symmetric: the main port uses `shedding_` alone, while the other two also require `fd >= 0`. With one rule for every row, the main port gets the check as well, and it always passes after a successful `listen()`. Take a server without `--datalink`, where `listenFd_` is 5, `seedlinkFd_` is 6 and `datalinkFd_` is -1, resuming while `shedding_` is true with no flag set. The present lines give true, true, false, and the table gives true, true, false. With `shedding_` false, all three keep the value they had in both versions.

A startup example: with `-a 127.0.0.1`, `--seedlink 0` and no `--datalink`, `opt_.seedlinkAddress` is empty and `opt_.datalinkPort` is -1. Today `listenOn` receives `127.0.0.1`, `--seedlink` and 0, and the DataLink block is skipped. With `openExtra`, the first call passes the same three values and the second returns true at its first line. Epoll then holds the main listener, the SeedLink listener and the signalfd, with the same tags as before.

At the end of a round, the loop accepts on each wanted row and clears its flag. The rows are in the order tarn, SeedLink, DataLink, so connections are taken in today's order, still after `reapDead()`. Clearing each flag right after its accept, instead of all three together, makes no difference because the table is local to `run()` and `acceptClients` cannot reach it. A test should start a server with both optional ports on port 0, connect to each and check that each answers in its own protocol. It should also cover a server with only the tarn port, and one whose SeedLink port is already taken, where `listen()` must fail with a message beginning `--seedlink: `.

@@ -159,18 +159,19 @@
   // The descriptor limit is raised before any socket is opened.
   fitDescriptorLimit(opt_.maxClients);
   if (!listenOn(opt_.address, "-a", opt_.port, listenFd_, port_, host_, err)) return false;
-  if (opt_.seedlinkPort >= 0) {
-    const std::string &address = opt_.seedlinkAddress.empty() ? opt_.address : opt_.seedlinkAddress;
-    if (!listenOn(address, "--seedlink", opt_.seedlinkPort, seedlinkFd_, seedlinkPort_,
-                  seedlinkHost_, err))
-      return false;
-  }
-  if (opt_.datalinkPort >= 0) {
-    const std::string &address = opt_.datalinkAddress.empty() ? opt_.address : opt_.datalinkAddress;
-    if (!listenOn(address, "--datalink", opt_.datalinkPort, datalinkFd_, datalinkPort_,
-                  datalinkHost_, err))
-      return false;
-  }
+  // --seedlink and --datalink each open a further port when given (port >= 0); one without an
+  // address of its own takes the address of -a.
+  auto openExtra = [&](const std::string &own, const char *option, int port, int &fd, int &bound,
+                       std::string &host) {
+    if (port < 0) return true;
+    const std::string &address = own.empty() ? opt_.address : own;
+    return listenOn(address, option, port, fd, bound, host, err);
+  };
+  if (!openExtra(opt_.seedlinkAddress, "--seedlink", opt_.seedlinkPort, seedlinkFd_, seedlinkPort_,
+                 seedlinkHost_) ||
+      !openExtra(opt_.datalinkAddress, "--datalink", opt_.datalinkPort, datalinkFd_, datalinkPort_,
+                 datalinkHost_))
+    return false;
 
   sigset_t set;
   sigemptyset(&set);
@@ -186,22 +187,19 @@
     err = std::string("cannot set up the event loop: ") + std::strerror(errno);
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
   // The epoll data carries a negative tag for listeners and the signalfd, and the fd itself for a
-  // client, so run() can tell them apart.
-  ev.data.fd = kListenTag;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
-  if (seedlinkFd_ >= 0) {
-    ev.data.fd = kSeedlinkListenTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, seedlinkFd_, &ev);
-  }
-  if (datalinkFd_ >= 0) {
-    ev.data.fd = kDatalinkListenTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, datalinkFd_, &ev);
-  }
-  ev.data.fd = kSignalTag;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, signalFd_, &ev);
+  // client, so run() can tell them apart. A port that is not open (fd -1) is left out.
+  auto watch = [this](int fd, int tag) {
+    if (fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = tag;
+    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+  };
+  watch(listenFd_, kListenTag);
+  watch(seedlinkFd_, kSeedlinkListenTag);
+  watch(datalinkFd_, kDatalinkListenTag);
+  watch(signalFd_, kSignalTag);
   return true;
 }
 
@@ -231,7 +229,17 @@
 int Server::run() {
   epoll_event events[256];
   bool busy = false;
-  bool acceptWanted = false, seedlinkWanted = false, datalinkWanted = false;
+  // The listening sockets, in the order their connections are taken; fd is -1 for a port that is
+  // not open.
+  struct Listener {
+    int tag;
+    int fd;
+    Port port;
+    bool wanted = false;  // connections may be waiting
+  };
+  Listener listeners[] = {{kListenTag, listenFd_, Port::kTarn},
+                          {kSeedlinkListenTag, seedlinkFd_, Port::kSeedlink},
+                          {kDatalinkListenTag, datalinkFd_, Port::kDatalink}};
   nextSweep_ = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     // If more than 256 descriptors are ready, the rest are reported in the next round.
@@ -244,13 +252,11 @@
     ring_.sources().setArrivalTime(wallSeconds());
     for (int i = 0; i < n; ++i) {
       int tag = events[i].data.fd;
+      auto listener = std::find_if(std::begin(listeners), std::end(listeners),
+                                   [tag](const Listener &l) { return l.tag == tag; });
       // Readiness on a listener only sets a flag; accepting happens at the end of the round.
-      if (tag == kListenTag) {
-        acceptWanted = true;
-      } else if (tag == kSeedlinkListenTag) {
-        seedlinkWanted = true;
-      } else if (tag == kDatalinkListenTag) {
-        datalinkWanted = true;
+      if (listener != std::end(listeners)) {
+        listener->wanted = true;
       } else if (tag == kSignalTag) {
         signalfd_siginfo info{};
         if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -275,9 +281,8 @@
     }
     if (listenPaused_ && now_ >= listenResume_) {
       pauseListening(false);
-      acceptWanted = acceptWanted || shedding_;  // to see whether descriptors are free again
-      seedlinkWanted = seedlinkWanted || (shedding_ && seedlinkFd_ >= 0);
-      datalinkWanted = datalinkWanted || (shedding_ && datalinkFd_ >= 0);
+      // While shedding, every open port is tried, to see whether descriptors are free again.
+      for (Listener &l : listeners) l.wanted = l.wanted || (shedding_ && l.fd >= 0);
     }
     // The loop stays busy if either backlogs or streams have work left. serviceStreams() always
     // runs, because it is called before the || is evaluated.
@@ -289,10 +294,10 @@
     reapDead();
     // New connections are taken after the closed ones have given back
     // their descriptors.
-    if (acceptWanted) acceptClients(listenFd_, Port::kTarn);
-    if (seedlinkWanted) acceptClients(seedlinkFd_, Port::kSeedlink);
-    if (datalinkWanted) acceptClients(datalinkFd_, Port::kDatalink);
-    acceptWanted = seedlinkWanted = datalinkWanted = false;
+    for (Listener &l : listeners) {
+      if (l.wanted) acceptClients(l.fd, l.port);
+      l.wanted = false;
+    }
   }
 }
 
